The discard advisor promises that the same five cards give the same figures in whatever order they are held. The tests do not check this: they repeat one hand in one order with different thread counts, and then try a hand with another card. A mistake that tied the figures to card positions could go unnoticed, and a player would get different advice for the same cards. Please cover the promise for hands with and without aces, in every order the cards can take. Also check the best-first listing and a choice's description for rearranged hands.

The advisor's header states that the same cards, in whatever order, give the same figures, and that any number of threads does too. The tests hold the second half of that sentence: `sameAnswerEveryTime` asks about "AH AD 7C 4S 2D" with two threads, then again with 1, 3 and 0, and requires equal results. The first half has no such check. The only other hand in that test is "AH AD 7C 4S 3D", which holds a different card, and the test expects its figures to differ.

This matters because the promise is easy to break without noticing. The figures come from random orders of the unseen cards, and those deals have to be chosen from the hand somehow. If the choice depended on the array as it stands and not on the set of cards, two arrangements of one hand would get slightly different percentages. Each answer would still look plausible and would still repeat from run to run, so the present equality check would pass.

The main difficulty in a test is deciding what counts as the same draw. `discards` marks positions, so the same marks mean different cards once the hand is rearranged. Take "KC 7S 3H 9H 2C" with the marks 0, 1, 0, 0, 1: they throw away the seven of spades and the deuce of clubs, cards 45 and 27. With the hand held in ascending card number as 3H 9H 2C KC 7S, the same two cards need the marks 0, 0, 1, 0, 1. Comparing `discards` directly would therefore report a difference where there is none.

So I identify a draw by the set of cards it throws away. `ThrownAway` turns a hand and its marks into a `std::set<Card>`, and both arrangements above give the set {27, 45}. `FiguresByCards` then maps each such set to the figures of its choice. Two arrangements agree exactly when their maps are equal, and this also catches a draw that is missing from one of them, because the maps then hold different keys.

Comparing the two returned lists element by element is the obvious alternative, and it would be wrong. The header breaks ties between equal returns by the number of discards and then by the discarded positions, read left to right. Those positions change with the arrangement, so two tied draws may rightly swap places in the list. A map keyed by cards leaves that freedom alone and still insists on the figures.

The figures are compared exactly, without a tolerance. The existing `same` lambda already compares `win`, `push` and `lose` with `==`, and the promise speaks of the same figures, not of close ones. A tolerance wide enough to feel comfortable could hide the very fault I am after, since two independent runs of samples differ only by sampling noise. I put the four numbers of a choice into one array through `FiguresOf`, and `same` uses it as well, so the thread check now covers `expectedReturn` too. That value is documented as `win - lose`, so equal chances should give an equal return.

Five different cards have 120 orders, which is few enough to try them all instead of picking a handful of swaps. I sort the hand first, because `std::next_permutation` visits every order only when it starts from the ascending one. A counter compared with 120 at the end guards against the loop stopping early, for example if somebody later removes the sort. The arrangement as first written is among the 120, so it is asked about twice, which costs little.

The sample count needs some thought, because each hand leads to 121 calls. I use 1000 samples per call, against 6000 in the thread test and 4000 in the listing test. Precision is not the point here: if the deals depended on the order of the cards, the figures would very probably differ at 1000 samples just as they would at 50,000. A smaller count therefore loses almost no power to find the fault and keeps the test affordable.

I choose three hands: "KC 7S 3H 9H 2C" without an ace, "2C 7S AH 9H AC" with two, and "AH AD AC AS 2D" with four. The aces matter because a four-card draw is allowed only when the one card kept is an ace, so the set of allowed draws itself depends on finding the ace wherever it lies. The no-ace hand has 26 draws and the others have 28 and 30. Checking that the map is as large as the list confirms that no two draws of the first arrangement share a key.

The listing deserves rearranged hands too, since its tie-break is the one part that legitimately depends on positions. `everyAllowedDrawBestFirst` already runs its loop over a table of hands and expected counts, so the cheapest way is a second arrangement of each hand in that table. The counts stay 26, 28 and 30, because rearranging cards neither adds nor removes an allowed draw. The body of the loop needs no change.

`DescribeChoice` is the other place where positions reach the user: its header says that the cards are named in position order. The present example discards the five and the three of clubs from "2C 7S 5C 9H 3C" and expects "Discard Five of Clubs, Three of Clubs". Held as "3C 9H 5C 7S 2C", the same discard has the marks 1, 0, 1, 0, 0 and must read "Discard Three of Clubs, Five of Clubs". The percentages stay 47.2, 0.4 and 52.4, because the choice is given the same chances.

When the new test fails, the message has to say which arrangement was at fault, because a bare failed comparison of maps says nothing useful. I build it from the hand as written and the hand as held, using `CardCode`, so both appear in the same short codes that the tests use for their hands. With 120 arrangements behind a single check, this is what makes a failure reproducible by hand.

Nothing in the advisor itself has to change, since its header already makes the promise and I only hold it to that. The comment at the top of the file lists what the tests cover, so it should mention the order of the cards as well. The remaining cost is a few hundred extra advisor calls per run, and if that ever proves slow, the sample count is the number to lower, not the number of orders.

@@ -1,8 +1,9 @@
 // The discard advisor: which draws it weighs, how it orders them, that its
-// figures repeat, and that each of its samples plays out as the table plays
-// the same cards.
+// figures repeat and follow the cards in whatever order they are held, and
+// that each of its samples plays out as the table plays the same cards.
 #include "advice/DiscardAdvice.h"
 #include "advice/SamplePlay.h"
+#include "cards/CardCodes.h"
 #include "hand/DrawRules.h"
 #include "tests/advice/ReferencePlay.h"
 #include "tests/support/HandCodes.h"
@@ -10,10 +11,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::HandOf;
@@ -22,6 +26,43 @@
 
 const DiscardChoice& StandPat(const std::vector<DiscardChoice>& choices) {
   return *std::ranges::find(choices, DiscardFlags{}, &DiscardChoice::discards);
+}
+
+// Win, push, lose and expected return.
+using Figures = std::array<double, 4>;
+
+Figures FiguresOf(const DiscardChoice& choice) {
+  return {choice.win, choice.push, choice.lose, choice.expectedReturn};
+}
+
+// The cards a draw throws away, whatever positions they are held in.
+std::set<Card> ThrownAway(const Hand& hand, const DiscardFlags& discards) {
+  std::set<Card> cards;
+  for (std::size_t p = 0; p < hand.size(); ++p) {
+    if (discards[p] != 0) {
+      cards.insert(hand[p]);
+    }
+  }
+  return cards;
+}
+
+// The figures of every choice, found by the cards it throws away: the way to
+// compare hands that hold the same cards in different positions.
+std::map<std::set<Card>, Figures> FiguresByCards(const Hand& hand,
+                                                 const std::vector<DiscardChoice>& choices) {
+  std::map<std::set<Card>, Figures> figures;
+  for (const DiscardChoice& choice : choices) {
+    figures.emplace(ThrownAway(hand, choice.discards), FiguresOf(choice));
+  }
+  return figures;
+}
+
+std::string CodesOf(const Hand& hand) {
+  std::string codes;
+  for (const Card card : hand) {
+    codes += (codes.empty() ? "" : " ") + CardCode(card);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -32,8 +73,10 @@
  private slots:
   void everyAllowedDrawBestFirst() {
     // 1 + 5 + 10 + 10 draws of up to three cards, and one four-card draw per ace.
+    // Each hand comes in two orders: ties are broken by the positions held.
     const std::pair<const char*, int> hands[] = {
-        {"KC 7S 3H 9H 2C", 26}, {"2C 7S AH 9H AC", 28}, {"AH AD AC AS 2D", 30}};
+        {"KC 7S 3H 9H 2C", 26}, {"2C 3H 7S 9H KC", 26}, {"2C 7S AH 9H AC", 28},
+        {"AC 9H 7S AH 2C", 28}, {"AH AD AC AS 2D", 30}, {"AS 2D AH AC AD", 30}};
     for (const auto& [codes, count] : hands) {
       const Hand cards = HandOf(codes);
       const std::vector<DiscardChoice> choices = AdviseDiscards(cards, {.samples = 4000});
@@ -66,7 +109,7 @@
     };
     const std::vector<DiscardChoice> first = advise("AH AD 7C 4S 2D");
     const auto same = [](const DiscardChoice& a, const DiscardChoice& b) {
-      return a.discards == b.discards && a.win == b.win && a.push == b.push && a.lose == b.lose;
+      return a.discards == b.discards && FiguresOf(a) == FiguresOf(b);
     };
     for (const int threads : {1, 3, 0}) {
       QVERIFY2(std::ranges::equal(advise("AH AD 7C 4S 2D", threads), first, same),
@@ -74,6 +117,30 @@
     }
     // Other cards, other deals: the figures are not simply reused.
     QVERIFY(StandPat(advise("AH AD 7C 4S 3D")).win != StandPat(first).win);
+  }
+
+  // The same cards in each of the 120 orders they can be held in: a draw that
+  // throws away the same cards has exactly the same figures.
+  void sameFiguresInEveryOrder() {
+    for (const char* codes : {"KC 7S 3H 9H 2C", "2C 7S AH 9H AC", "AH AD AC AS 2D"}) {
+      const Hand dealt = HandOf(codes);
+      const std::vector<DiscardChoice> choices = AdviseDiscards(dealt, {.samples = 1000});
+      const auto expected = FiguresByCards(dealt, choices);
+      QCOMPARE(expected.size(), choices.size());
+      // Ascending first, so that next_permutation passes through every order.
+      Hand held = dealt;
+      std::ranges::sort(held);
+      int orders = 0;
+      do {
+        if (FiguresByCards(held, AdviseDiscards(held, {.samples = 1000})) != expected) {
+          QFAIL(qPrintable(QString("%1, held as %2")
+                               .arg(codes)
+                               .arg(QString::fromStdString(CodesOf(held)))));
+        }
+        ++orders;
+      } while (std::next_permutation(held.begin(), held.end()));
+      QCOMPARE(orders, 120);
+    }
   }
 
   // Every sample's outcome for every draw is the one the game's own deal,
@@ -119,6 +186,12 @@
     QCOMPARE(
         DescribeChoice(hand, two),
         "Discard Five of Clubs, Three of Clubs \u2014 wins 47.2 %, pushes 0.4 %, loses 52.4 %");
+    // The same discard from the same cards in another order: named as held.
+    const Hand reordered = HandOf("3C 9H 5C 7S 2C");
+    const DiscardChoice sameTwo{{1, 0, 1, 0, 0}, 0.472, 0.004, 0.524, -0.052};
+    QCOMPARE(
+        DescribeChoice(reordered, sameTwo),
+        "Discard Three of Clubs, Five of Clubs \u2014 wins 47.2 %, pushes 0.4 %, loses 52.4 %");
     const DiscardChoice pat{{}, 0.99951, 0.00049, 0, 0.99902};
     QCOMPARE(DescribeChoice(hand, pat), "Stand pat \u2014 wins 100.0 %, pushes 0.0 %, loses 0.0 %");
   }
